When a check in the ad wall tests fails, the message says too little to find the cause. It may give only a count of scripts or a null pointer, without what the page loaded or ran. Two tests also keep driving the page after the wall has closed by mistake, which can hide the real failure behind a crash. Failures in the wall's script, navigation, close-call and second-request checks should report the wall's state and, in the loops, the address or call responsible. A wall that closes too early should stop the test there.

The wall tests check a page through counts and pointers: how many scripts ran, how many addresses were loaded, whether `wall()` is null. These are good conditions but poor messages. `ASSERT_EQ(adcrops->scripts.size(), 1u)` can only print two numbers, so a result of 0 or 2 leaves the reader to guess whether the script was skipped, sent twice or replaced by another. `EXPECT_TRUE(adcrops->scripts.empty())` prints even less, because it names the address but never the script that ran.

The information is already at hand. `HeadlessWebView` records everything it was asked to load or run in its `loaded` and `scripts` vectors, and `Harness::dump()` gives the scene's tree. What the fixture lacks is one place that turns them into text. I want a `describeWall()` next to `wall()` and `page()` that gives the wall's address, whether the page is visible, and one line for each load and each script.

It has to work when no wall is open, because several of these checks fail in exactly that state. `page()` may return null, so `describeWall()` tests that first and falls back to the scene's tree, which shows what is on the scene instead. It also asks for the page afresh and takes no pointer as a parameter. A pointer that a test kept from earlier belongs to a view that may be gone by the time the message is built.

That stale pointer is the more serious weakness. In the loop over the almost-right close calls, `EXPECT_NE(wall(), nullptr)` records a failure and carries on. Suppose the wall accepted "ccjs://close/" by comparing a prefix. The present lines report that call, then send "ccjs://closed" through a pointer whose view has been removed and probably destroyed. The run may then crash, and the crash would draw attention away from the one useful line. With `ASSERT_NE` the test ends at "ccjs://close/", and the message says that this call closed the wall and shows the tree.

The loop over other pages has the same problem in a worse form. It checks `wall()` only after the last address, so a navigation that closed the wall would be followed by `simulateFinishLoading` on the same stale pointer before anything is reported. I move the question forward by asserting straight after each `simulateNavigation`. A `SCOPED_TRACE` with the address covers both checks in the loop body. The check after the loop stays and also becomes an assertion, because the next statement uses the pointer once more.

The count of loaded pages deserves a sharper position too. Today it is compared once, after all the calls. If "ccjs:close" were loaded as a page while `loads` is 1, the message would give 2 against 1 and the general sentence, without naming the call. Comparing inside the loop gives the same two numbers plus "ccjs:close", and `describeWall()` lists both loaded addresses. Nothing is lost by the move: the comparison after the last call is the one made today, and the earlier ones are additional.

These added conditions follow from what the tests already require. A wall that is still there after the last navigation was there after each earlier one, since nothing in the loop opens a wall again. The recorded loads only grow when the page is asked to load something, so a total equal to `loads` at the end means that it was equal after every call. I therefore expect the stricter checks to hold with the program as it stands.

The search through the injected script has a different gap. When a part such as ".onclick" is not found, the message names that part but not the text that was searched. The check has `script` in hand, so printing it beside the part shows at once whether the quoting changed, the element was renamed or the whole script is different. `describeWall()` would add nothing useful to that particular check. For the close call just below, it does help, because a wall that stays open can then show whether the call was loaded as a page.

The second-request test has a small hole of its own. It stores the first page without checking it, so if no wall opened at all, the final `EXPECT_EQ(page(), first)` would compare null with null and pass. The count of walls would still catch the fault, but the last check would claim something untrue. Asserting on `first` closes that hole. The count gets the scene's tree in its message, since the number of children with the wall's name is a question about the scene, and the tree answers it better than one page's record.

I considered printing the state unconditionally at the start or end of each test, but that would fill passing runs with text that nobody needs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so building the description there costs a passing run nothing. No new include is needed, because the text is an ordinary `std::string`. To confirm the messages, it is enough to break one expected value locally and read the output.

@@ -88,6 +88,20 @@
     // Also called while no wall is open. The null from wall() is then passed on, so callers
     // compare the answer with nullptr before using it.
     vl::HeadlessWebView* page() const { return vl::HeadlessWebView::of(wall()); }
+    // The wall's address and everything its page was asked to load and to run, one entry per line,
+    // for the message of a failed check. Without an open wall it gives the scene's tree, which
+    // shows what is there instead.
+    // It looks the page up afresh, so it may be called after the wall has gone, when a page
+    // pointer that a test took earlier must not be used any more.
+    std::string describeWall() const {
+        const vl::HeadlessWebView* current = page();
+        if (!current) return "no wall is open, the scene holds:\n" + harness_->dump();
+        std::string text = "the wall's address is " + wall()->getURL();
+        text += current->visible ? " (visible)" : " (hidden)";
+        for (const std::string& url : current->loaded) text += "\n  loaded " + url;
+        for (const std::string& script : current->scripts) text += "\n  ran " + script;
+        return text;
+    }
     // Opens the adcrops wall on the scene and lets a frame pass.
     vl::HeadlessWebView* openAdcrops() {
         // adcrops is the one network with a weight, so the draw cannot pick another.
@@ -192,17 +206,17 @@
     // The script looks up an element of the page, so it can run only once the page has loaded.
     // Reporting the end of the load is what triggers it.
     adcrops->simulateFinishLoading(url);
-    ASSERT_EQ(adcrops->scripts.size(), 1u);
+    ASSERT_EQ(adcrops->scripts.size(), 1u) << describeWall();
     const std::string& script = adcrops->scripts[0];
     // The parts are searched for separately, which leaves the layout of the script free while
     // pinning the element, its display style and the address its click goes to.
     for (const char* part : {"getElementById(\"window_close_button\")", "style.display = \"block\"",
                              ".onclick", "location.href = \"ccjs://close\""})
-        EXPECT_NE(script.find(part), std::string::npos) << part;
+        EXPECT_NE(script.find(part), std::string::npos) << part << " is missing from the script:\n" << script;
 
     // The close button's navigation: taken by the wall, never loaded.
     adcrops->simulateNavigation("ccjs://close");
-    EXPECT_EQ(wall(), nullptr);
+    EXPECT_EQ(wall(), nullptr) << "still open after the close call\n" << describeWall();
     // The wall was removed from inside its own navigation callback. A further frame shows that the
     // scene runs on without it. The adcrops pointer belongs to the removed view and is not used
     // again.
@@ -232,13 +246,17 @@
     for (const std::string& other :
          {vl::Settings::getInstance().getString("server_base") + "/velinora/and/app.html", url + "?page=2",
           url + "#top", url + "/", std::string("https://store.example/app")}) {
+        SCOPED_TRACE(other);
         adcrops->simulateNavigation(other);
+        // A wall that closed takes its page with it, so the test stops here and does not go on
+        // with a pointer to a removed view.
+        ASSERT_NE(wall(), nullptr) << "the navigation closed the wall\n" << describeWall();
         adcrops->simulateFinishLoading(other);
-        EXPECT_TRUE(adcrops->scripts.empty()) << other;
-    }
-    EXPECT_NE(wall(), nullptr) << "navigating inside leaves the wall open";
+        EXPECT_TRUE(adcrops->scripts.empty()) << "a script ran on another page\n" << describeWall();
+    }
+    ASSERT_NE(wall(), nullptr) << "navigating inside leaves the wall open\n" << describeWall();
     adcrops->simulateFinishLoading(url);
-    EXPECT_EQ(adcrops->scripts.size(), 1u) << "back on the wall's own page";
+    EXPECT_EQ(adcrops->scripts.size(), 1u) << "back on the wall's own page\n" << describeWall();
 }
 
 TEST_F(WallAndInterstitialTest, OnlyTheExactCloseCallClosesTheWall) {
@@ -250,11 +268,16 @@
     for (const char* call : {"ccjs://other", "ccjs://close/", "ccjs://closed", "ccjs://Close", "CCJS://close",
                              "ccjs:close", "ccjs://close?now=1"}) {
         adcrops->simulateNavigation(call);
-        EXPECT_NE(wall(), nullptr) << call;
-    }
-    EXPECT_EQ(adcrops->loaded.size(), loads) << "calls to the wall are never loaded as pages";
+        // The next call would go through a pointer to a removed view if this one closed the wall,
+        // so the test ends at the call that did it.
+        ASSERT_NE(wall(), nullptr) << call << " closed the wall\n" << describeWall();
+        // Compared after each call, so that the message names the one that was loaded.
+        EXPECT_EQ(adcrops->loaded.size(), loads)
+            << call << ": calls to the wall are never loaded as pages\n"
+            << describeWall();
+    }
     harness_->frame();
-    EXPECT_NE(wall(), nullptr);
+    EXPECT_NE(wall(), nullptr) << "closed in the frame after the calls\n" << describeWall();
 }
 
 TEST_F(WallAndInterstitialTest, TheWallNetworkDecidesThePage) {
@@ -313,15 +336,17 @@
 
 TEST_F(WallAndInterstitialTest, ASecondRequestKeepsTheOneWallOpen) {
     vl::HeadlessWebView* first = openAdcrops();
+    // Without a first wall the comparison at the end could pass with null on both sides.
+    ASSERT_NE(first, nullptr);
     // Answers true although a wall is already up, so the caller cannot tell a repeated request
     // from a first one.
     EXPECT_TRUE(AdWall::getInstance()->showWallAd(scene_));
     int walls = 0;
     for (vl::Node* child : scene_->getChildren()) walls += child->getName() == AdWall::kWallName;
-    EXPECT_EQ(walls, 1);
+    EXPECT_EQ(walls, 1) << harness_->dump();
     // The same implementation object is still there, so the open wall was kept as it was and not
     // replaced by a new one of the same name.
-    EXPECT_EQ(page(), first);
+    EXPECT_EQ(page(), first) << "the second request replaced the page\n" << describeWall();
 }
 
 }  // namespace
